Before an XML restore or import, the confirmation question names only the database and date found in the file names. If the set comes from a different database than the connected one, the question does not say so. If a restore set lacks files for some tables, the operator learns this only from the final message, when the data is already committed. The question should warn about both cases while the operator can still answer no. A long list of tables may be shortened, provided the total is given. When neither case applies, the question should read as it does today.

The question is built from two values, `set.Database` and `data`, and both come from the set itself. The name of the connected database, `db`, does not appear in it. The tables without a file are collected in `senzaFile` only after the operator has answered yes, and their names are first shown in the message that says the restore is "non completato". That information is therefore accurate but arrives too late to influence the decision.

Both facts can be known before the question. `VerificaSetXML` has already filled `set`, so comparing `set.Tabelle` with the result of `TabelleSetXML()` needs nothing that the answer provides. I move that comparison ahead of the question and keep `tabelle` in the enclosing scope, because the restore branch uses the same list. The catalogue is still read once for this purpose. The only extra cost is that an operator who answers no has now waited for that read. An import has no use for the list, so it gets an empty one and does no additional reading.

I considered refusing an incomplete set, or one from another database. Refusal would take away something that works today: the final message treats a partial restore as a legitimate outcome, and loading a set into a database with a different name may be deliberate. A second question box would also be possible, but it would change the number of answers that each operation expects, which matters for scripted answers in tests. Extending the text of the existing question keeps one box with the same buttons and the same default.

The wording goes into a helper, `DomandaSetXML`, because the first line has two variants and each warning has its own condition. The first line keeps its present text for both operations. The rows are joined with CR LF, so a set that matches the database gives a single row and exactly the string that is built now. The result still goes through `ViewQueryMessaggio`, and the call itself does not change.

Suppose the connected database is `ufficio` and the set is named `prova`, with `data` equal to "31/01/2024 17:45:00". Today a restore asks "Continuare con il restore del database prova del 31/01/2024 17:45:00", which gives no hint that the tables of `ufficio` are about to be replaced. With the new lines the same sentence is followed by a blank row and "Attenzione: il restore sostituirà le tabelle di un altro database, ufficio". An import says instead that the rows will be added to that database. The name comparison ignores case, so a set named `Ufficio` raises no warning against `ufficio`.

For the second case, take a database whose tables are `a`, `b` and `c`, and a set from the same database that holds files only for `a` and `b`. Today the question does not mention `c`. With the new lines it ends with "Tabelle che resteranno come sono (file non presente nel backup):" and the name `c`. A set with one file against a large database could produce a very tall box, so the question shows at most ten names. With twelve missing tables it shows the first ten and then ", ... (12 in tutto)". The final message still joins the whole of `senzaFile`, so the complete list remains available there.

Since the names are now shown twice, they should appear in the same order both times. I sort `senzaFile` once, right after it is filled, and the sort before the final message becomes redundant. The reads now happen before the question, but they change nothing, so the existing comment that nothing has been changed up to that point remains true.

A test should pin down that a complete set from the connected database gives the one-line question for both operations. It should also check that a foreign set names the connected database, and that a missing file names its table before the answer. Answering no in that last case should leave the tables as they were. Ten and eleven missing tables are the boundary worth covering: ten are listed without a total, while eleven give ten names and "(11 in tutto)".

@@ -152,6 +152,31 @@
     set.Database = primoDb;
     set.Stamp = primoStamp;
     return true;
+}
+
+// The most table names the question lists: a set of few files against a large database would
+// otherwise make a box taller than the screen. The closing message gives them all.
+constexpr int kMaxTabelleDomanda = 10;
+
+// The question asked before anything is changed. Its first line names the set; the warnings follow
+// only where they apply: a set of another database, tables that a restore leaves as they are.
+QString DomandaSetXML(bool restore, const TSetXML& set, const QString& data, const QString& db, const QStringList& senzaFile)
+{
+    QStringList righe{(restore ? QStringLiteral("Continuare con il restore del database ") : QStringLiteral("Importare il database "))
+                      + set.Database + QStringLiteral(" del ") + data};
+    // The files are loaded into the connected database, whatever name they carry.
+    if (set.Database.compare(db, Qt::CaseInsensitive) != 0)
+        righe << QString()
+              << (restore ? QStringLiteral("Attenzione: il restore sostituirà le tabelle di un altro database, ")
+                          : QStringLiteral("Attenzione: le righe saranno aggiunte a un altro database, "))
+                     + db;
+    if (!senzaFile.isEmpty()) {
+        QString elenco = senzaFile.mid(0, kMaxTabelleDomanda).join(QStringLiteral(", "));
+        if (senzaFile.size() > kMaxTabelleDomanda)
+            elenco += QStringLiteral(", ... (") + Num(int(senzaFile.size())) + QStringLiteral(" in tutto)");
+        righe << QString() << QStringLiteral("Tabelle che resteranno come sono (file non presente nel backup):") << elenco;
+    }
+    return righe.join(QStringLiteral("\r\n"));
 }
 
 // Shrink, then every index rebuilt. False when a step failed.
@@ -255,22 +280,22 @@
                 if (!VerificaSetXML(cartella, restore, !restore, set))
                     return;
                 const QString data = StampLeggibile(set.Stamp);
-                const QString domanda = restore
-                    ? QStringLiteral("Continuare con il restore del database ") + set.Database + QStringLiteral(" del ") + data
-                    : QStringLiteral("Importare il database ") + set.Database + QStringLiteral(" del ") + data;
+                // a table is replaced only by its own file: one the set lacks stays as it is, and
+                // the operator is told before answering
+                const QStringList tabelle = restore ? TabelleSetXML() : QStringList();
+                QStringList senzaFile;
+                for (const QString& t : tabelle)
+                    if (!set.Tabelle.contains(t, Qt::CaseInsensitive))
+                        senzaFile << t;
+                senzaFile.sort(Qt::CaseInsensitive);
+                const QString domanda = DomandaSetXML(restore, set, data, db, senzaFile);
                 // Nothing has been changed up to this question, so answering no leaves the
                 // database as it was.
                 if (ViewQueryMessaggio(domanda, QString(), MSG_KIND_CONFERMA, {BTN_SI, BTN_NO}, BTN_SI) != MR_YES)
                     return;
                 const int n = int(set.File.size());
                 QStringList nonImportati;
-                QStringList senzaFile;
                 if (restore) {
-                    // a table is replaced only by its own file: one the set lacks stays as it is
-                    const QStringList tabelle = TabelleSetXML();
-                    for (const QString& t : tabelle)
-                        if (!set.Tabelle.contains(t, Qt::CaseInsensitive))
-                            senzaFile << t;
                     SetTextWaitForm(AttesaXML, 2, QStringLiteral("Importazione file xml in corso..."));
                     // Set before the loop, because the first pass may already drop a table.
                     daAnnullare = true;
@@ -366,7 +391,6 @@
                 // A restore whose set lacked some tables is reported as not completed, with their
                 // names, because those tables still hold their earlier rows beside restored ones.
                 if (restore && !senzaFile.isEmpty()) {
-                    senzaFile.sort(Qt::CaseInsensitive);
                     ViewMessaggio({QStringLiteral("Restore del database ") + db + QStringLiteral(" in formato XML non completato"),
                                    QString(), QStringLiteral("Tabelle non ripristinate, lasciate come erano (file non presente nel backup):"),
                                    senzaFile.join(QStringLiteral(", ")), QString(), riavvio},
